A message on standard error is written as one line, whatever its text holds. When the text is longer than a pipe takes in one piece, the line can arrive torn. When it contains line feeds, the later lines do not say they come from nodewatch.

Every line should be whole and carry the "nodewatch: " prefix. Longer or multi-line messages should continue on further, indented lines, and a message that is not written completely should count as one dropped message. The closing "that came N times in all" report should stay on one line, ending in "..." if shortened. Short messages must read as they do now.

`say` is where a text becomes output. It puts "nodewatch: " in front, a line feed behind, and hands the result to `write_line` in one call. If `write_line` returns false, `messages_dropped_` goes up by one. Nothing looks at the length of the text or at what is in it.

The length matters because of what `write_line` promises. It writes all of a line or none of it only when the line is at most `PIPE_BUF` bytes, which is 4096 on Linux. Above that size a pipe with little room may take the beginning and refuse the rest. The message is then probably counted as dropped although part of it is out, and since that part has no line feed, the next message continues on the same line.

Line feeds inside the text are the other half of the problem. The prefix is added once, at the front, so whatever follows an inner line feed starts a line with no sign of who wrote it. The hook also writes to our standard error when that is not the drawn terminal, so such a line can easily be taken for the hook's own output.

Neither case is far-fetched. The monitor, the headless mode and the remote monitor all pass the hook's failures on to `tell_each`, and a failure names the command, how it ended and the first line of its standard error. The sysop chooses the command, which can be a long shell text over several lines. The runner may shorten it before it gets here, but that would have to be checked there, and `say` should not depend on it.

The natural place for the remedy is `say`, because every message passes through it. Callers could trim their texts, but then each of them would need to know the prefix length and the pipe limit. Cutting a long text in `say` would also keep the line whole, but it throws away the end of the message, and the end is often the useful part, such as the reason after a long path. So I split the text over several lines and keep all its words.

A new helper, `lines_of`, returns finished lines. Each begins with the prefix, and each after the first has two more blanks, so a reader can tell a continued message from a new one. The room for text is computed from `PIPE_BUF`: 4096 less 11 bytes of prefix and one line feed leaves 4084 bytes on the first line, and 4082 on a further one because of the two blanks. A text of exactly 4084 bytes therefore still goes out as a single line of 4096 bytes.

Where a long line breaks is decided by `break_point`. It prefers the last blank that fits, provided the line is then at least half full; otherwise one early blank before a very long path would leave a nearly empty line. Without such a blank it cuts at the full width, but steps back up to three bytes so that a UTF-8 character is not divided. If three steps do not reach the start of a character, the text is not valid UTF-8 and the cut stays at the full width.

Take a text of 5000 ASCII letters without a blank. Today `say` builds one line of 11 + 5000 + 1 = 5012 bytes, which is past the limit, so a pipe may take only some of it. With the change the first line holds 4084 letters and is 4096 bytes long, and the second holds the remaining 916 and is 11 + 2 + 916 + 1 = 930 bytes long. Each of the two is either written whole or not at all.

Take "cannot write", a line feed and "events" as the second example. Today the output is "nodewatch: cannot write" followed by a bare "events". Afterwards the second line reads "nodewatch:   events", with three blanks: one from the prefix and two from the indentation. A short text without a line feed gives exactly the bytes it gives now, and an empty text still gives one line with only the prefix, because the loop in `lines_of` runs at least once.

A few edges need care. The blank or line feed at which a line ends is consumed, so it does not reappear at the start of the next line. A text that ends in a line feed gives no extra empty line after it, whereas today it leaves a blank one. Two line feeds in a row do give a line with only the prefix and the indentation, which keeps the shape of the text and still names the program.

Counting has to stay in messages. The loss is told as "messages", and one refused message raises the counter by one today. If each refused line counted, a single long message against a full pipe would look like several. So `say` stops at the first line it cannot write, adds one and returns. Trying the remaining lines would be worse: if room appeared in between, the reader would get the end of a message without its middle.

The repeat report in `tell` needs its own treatment. It puts "that came N times in all: " before the complete problem text, and that text has already been said, either in the loop just above or at once when it first came. Spreading a long text over several lines again would only bury the count. `on_one_line` keeps this report to its first line and ends it in "..." when something is left out. A single trailing line feed is removed first, since dropping that loses no words.

For the 5000 letters coming three times, the report's text is 26 + 5000 = 5026 bytes today, so this line is over the limit as well. Under the new code it is cut to 4081 bytes plus the three dots, which is 4084 bytes of text and a line of 4096. The only blanks are in the opening words, far below half the width, so the cut falls at the full width. A report that fits on one line is unchanged.

Tests should send standard error into a pipe and read it back. They should pin down that 4084 bytes of text stay on one line and that one byte more gives two, that a break at a blank loses only that blank, and that a multi-byte character at the limit stays whole. Each line should start with the prefix and measure at most `PIPE_BUF`. One more case should fill the pipe, add a 5000-byte problem and expect `messages_dropped` to be 1, and another should check that the count report of a long problem is one line ending in "...".

@@ -2,18 +2,22 @@
  * Opens the outputs that the event options ask for, and reports on standard error what goes wrong
  * while they run. Problems go through EventProblems::add, which folds repeats under key_of, while
  * tell_each passes hook failures on unfolded. Both either write through say at once or keep the
- * text until tell, depending on at_once_. Lines that say cannot write are counted, and that count
- * joins the other outputs' counts in losses_of.
+ * text until tell, depending on at_once_. say spreads a text that is too long for one whole write,
+ * or that has line feeds in it, over several lines, each with the program's name in front. A
+ * message that say cannot write to its end is counted once, and that count joins the other
+ * outputs' counts in losses_of.
  */
 #include "app/event_setup.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/output_paths.h"
@@ -74,6 +78,68 @@
   return key;
 }
 
+// What each of our lines on standard error begins with, and what the
+// further lines of one message have after that.
+constexpr std::string_view line_prefix = "nodewatch: ";
+constexpr std::string_view continued_mark = "  ";
+
+// The text one line has room for: with the prefix and the line feed it makes
+// PIPE_BUF bytes, the most that write_line takes whole or not at all.
+constexpr std::size_t line_room = PIPE_BUF - line_prefix.size() - 1;
+
+// A byte of a UTF-8 character after its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to end a line with room for room bytes of text, which has more: at
+// the last blank, if that leaves the line at least half full, else as far as
+// whole UTF-8 characters go.
+std::size_t break_point(std::string_view text, std::size_t room) {
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos && blank >= room / 2) return blank;
+  std::size_t end = room;
+  // A character has at most three bytes after its first, so a longer run of them is not UTF-8 and
+  // is cut anywhere.
+  while (room - end < 3 && continues_character(text[end])) --end;
+  return continues_character(text[end]) ? room : end;
+}
+
+// The lines a message goes out as, each whole with its prefix and line feed:
+// one for most, more when the text is too long for one or has line feeds.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  // An empty text still makes one line.
+  do {
+    std::string line(line_prefix);
+    std::size_t room = line_room;
+    if (!lines.empty()) {
+      line += continued_mark;
+      room -= continued_mark.size();
+    }
+    const std::string_view first = text.substr(0, text.find('\n'));
+    std::size_t end = first.size() > room ? break_point(first, room) : first.size();
+    line += first.substr(0, end);
+    line += '\n';
+    lines.push_back(std::move(line));
+    // The line feed or blank the line ended at is not carried over to the next one.
+    if (end < text.size() && (text[end] == '\n' || text[end] == ' ')) ++end;
+    text.remove_prefix(end);
+  } while (!text.empty());
+  return lines;
+}
+
+// The text as far as one line holds it, with "..." for what is left out.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view cut_mark = "...";
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const std::string_view first = text.substr(0, text.find('\n'));
+  if (first.size() == text.size() && text.size() <= line_room) return std::string(text);
+  const std::size_t room = line_room - cut_mark.size();
+  const std::size_t end = first.size() > room ? break_point(first, room) : first.size();
+  std::string line(first.substr(0, end));
+  line += cut_mark;
+  return line;
+}
+
 std::string plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -98,8 +164,13 @@
   // Opened at the first message, so that a run with nothing to tell keeps
   // no descriptor for it.
   if (!stderr_) stderr_.emplace(STDERR_FILENO);
-  const std::string line = "nodewatch: " + text + "\n";
-  if (!stderr_->write_line(line.data(), line.size())) ++messages_dropped_;
+  for (const std::string& line : lines_of(text)) {
+    if (stderr_->write_line(line.data(), line.size())) continue;
+    // The count is of messages, not of their lines. The lines after this one are not tried: should
+    // there be room again, they would come out with a gap before them.
+    ++messages_dropped_;
+    return;
+  }
 }
 
 void EventProblems::add(const std::string& problem) {
@@ -150,7 +221,9 @@
   if (!at_once_)
     for (const Seen& s : seen_) say(s.text);
   for (const Seen& s : seen_)
-    if (s.times > 1) say("that came " + std::to_string(s.times) + " times in all: " + s.text);
+    // The whole text has been said already, so one line of it is enough to know it by.
+    if (s.times > 1)
+      say(on_one_line("that came " + std::to_string(s.times) + " times in all: " + s.text));
   if (forgotten_ > 0) say(plural(forgotten_, "other problem", "other problems") + " before those");
   if (failures_not_kept_ > 0)
     say(plural(failures_not_kept_, "failure", "failures") + " of the event command before these:");
